collectMeshGeometry promises triangle indices, but it copies each submesh's index buffer unchanged, however the submesh is drawn. For a triangle strip or fan, reading the result three indices at a time gives wrong triangles, and point or line submeshes contribute triangles that do not exist. The navigation graph generation collects building footprints with this function, so it needs correct triangles.

Strips and fans should come out as an ordinary triangle list with consistent winding and without the triangles that repeat an index. Submeshes drawn as anything other than a triangle list, strip or fan should keep their vertices but add no indices. Triangle list submeshes should give the same indices as today.

The function gathers the vertices of a submesh and then pushes every value of its index buffer straight into `indices`, shifted by `offset`. Nothing on that path looks at `sub->operationType`, which is where Ogre records how the indices are to be read. The only reasons to add no triangles are missing vertex data, missing index data, a missing index buffer and a zero index count. The result is therefore a triangle list only when the submesh was authored as one, although the comment at the top of the file promises a triangle list for the whole mesh.

A strip shows the fault most clearly. Take a submesh whose vertices start at 4 in the combined list and whose strip indices are 0, 1, 2, 3. The present code yields 4, 5, 6, 7. A reader that takes three indices at a time finds one correct triangle and a stray 7. If another submesh follows, that stray index becomes the first corner of its first triangle, so every later group of three is shifted as well. One strip can spoil the triangles of submeshes that are perfectly good lists.

Fans fail in the same way. The fan 0, 1, 2, 3, 4 with an offset of 0 comes out as those five numbers, while the surface it draws is 0 1 2, 0 2 3 and 0 3 4. Lines and points are worse in kind, because they have no surface at all, yet their indices are still grouped into triangles. The navigation generation stores the result in a `LayoutArea`, whose `indices` are documented as a triangle list into the vertices, so the caller has no way of knowing that some of them mean something else.

I want the conversion here and not in the caller. The operation type belongs to each submesh, and it is lost once the indices of all submeshes are merged into one vector. Returning the type next to the indices would change a signature that the generation and the tests use, and it would push the same conversion onto each of them. Rejecting meshes that contain strips would be simpler, but Ogre draws them correctly and the information needed to read them is at hand.

The shape I settle on keeps the existing reading of the buffer, including the 16-bit and 32-bit widths and the shift by `offset`. The shifted values go into a local vector, `drawn`, instead of directly into the output. A helper, `appendTriangles`, then turns that vector into triangles according to the operation type. Doing the conversion after the read keeps the width handling apart from the topology, and a strip can look back two indices without reading the locked buffer again. The cost is one temporary vector per submesh that has triangles, which is acceptable for work done while geometry is being collected.

For a triangle list the helper inserts `drawn` as it stands. I deliberately do not filter or trim that case, so repeated indices or an incomplete last group in a list come out as they do now. For a strip, each index from the third onwards closes a triangle with the two before it. Every second one has the opposite winding, so I swap its first two corners. The strip from the example with offset 4 then gives 4 5 6 and 6 5 7. For a fan, the first index replaces the oldest corner and no swap is needed.

Strips often repeat indices to join separate pieces, and those repeats form triangles without area. I drop a strip or fan triangle when any two of its indices are equal. The swap depends on the position in the strip and not on the number of triangles kept, so skipping some of them does not disturb the winding of the rest. For the strip 0 1 2 3 3 4 4 5 6 7, the four joining triangles disappear and 0 1 2, 2 1 3, 4 5 6 and 6 5 7 remain. A strip or fan with fewer than three indices adds nothing.

Submeshes of any other type join the existing early `continue`. I accept exactly the list, strip and fan types, so points, lines and the less common types, such as those with adjacency, add no indices. The check comes after the vertices have been appended, which matches how a submesh without index data is treated. It also matters for shared vertex data, because a later triangle submesh may use the copy that a line submesh caused to be made.

One limit remains in my mind. I do not interpret a primitive restart value inside a strip, so it would be treated as an ordinary index, as it is today. Building meshes probably join their strips with repeated indices, but this still has to be checked against the assets.

Tests should pin down the exact indices for a plain strip, a strip with joining repeats, and a fan, each with a non-zero offset. Another test should place a strip before a triangle list and check that the list's triangles stay intact. A line submesh should leave `indexCount` at zero for its part while its vertices are still counted. Existing triangle list cases should pass without changes, since their path only goes through `drawn` on the way to the same output.

@@ -2,18 +2,29 @@
  * Gathers a mesh's triangle list in world space. Each vertex position is scaled, then rotated,
  * then moved. Each submesh's indices are shifted by where its vertices start in the combined list.
  * Vertex data shared between submeshes is copied once, the first time a submesh uses it, and every
- * sharing submesh indexes that one copy. The output lists are cleared first, and the two counts
- * end equal to their sizes.
+ * sharing submesh indexes that one copy. Triangle strips and fans are turned into the triangle
+ * list of the same surface; a submesh drawn as points, lines or anything else adds its vertices
+ * but no triangles. The output lists are cleared first, and the two counts end equal to their
+ * sizes.
  */
 #include "ai/PathManager.h"
 
 #include <OgreHardwareBuffer.h>
 #include <OgreMesh.h>
+#include <OgreRenderOperation.h>
 #include <OgreSubMesh.h>
 
 namespace Wyrmhollow {
 
 namespace {
+
+// True for the operation types that appendTriangles can turn into a triangle list.
+bool drawsTriangles(Ogre::RenderOperation::OperationType type)
+{
+    return type == Ogre::RenderOperation::OT_TRIANGLE_LIST ||
+           type == Ogre::RenderOperation::OT_TRIANGLE_STRIP ||
+           type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+}
 
 void appendPositions(const Ogre::VertexData& data, std::vector<Ogre::Vector3>& vertices,
                      const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
@@ -37,6 +48,33 @@
         // Example: local (1, 2, 3), a scale of 2 on each axis, no rotation and position (10, 0, 0)
         // give (12, 4, 6).
         vertices.push_back(orientation * (local * scale) + position);
+    }
+}
+
+// Adds the triangles that the drawn indices form, three indices each. The type is one that
+// drawsTriangles accepts.
+void appendTriangles(const std::vector<int>& drawn, Ogre::RenderOperation::OperationType type,
+                     std::vector<int>& indices)
+{
+    if (type == Ogre::RenderOperation::OT_TRIANGLE_LIST) {
+        indices.insert(indices.end(), drawn.begin(), drawn.end());
+        return;
+    }
+    // In a strip each index closes a triangle with the two before it, in a fan with the one
+    // before it and the very first.
+    const bool fan = type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    for (size_t i = 2; i < drawn.size(); ++i) {
+        int a = fan ? drawn[0] : drawn[i - 2];
+        int b = drawn[i - 1];
+        const int c = drawn[i];
+        // Strips repeat indices to join separate pieces; those triangles have no area.
+        if (a == b || b == c || a == c)
+            continue;
+        // Every second triangle of a strip is wound the other way, so two corners are swapped.
+        // Example: the strip 0 1 2 3 gives the triangles 0 1 2 and 2 1 3.
+        if (!fan && i % 2 == 1)
+            std::swap(a, b);
+        indices.insert(indices.end(), {a, b, c});
     }
 }
 
@@ -70,9 +108,14 @@
             appendPositions(*sub->vertexData, vertices, position, orientation, scale);
         }
         const Ogre::IndexData* data = sub->indexData;
-        // A submesh without index data keeps its vertices but adds no triangles.
-        if (!data || !data->indexBuffer || data->indexCount == 0)
+        // A submesh that has no index data or does not draw triangles keeps its vertices but adds
+        // no triangles.
+        if (!data || !data->indexBuffer || data->indexCount == 0 ||
+            !drawsTriangles(sub->operationType))
             continue;
+        // The submesh's indices in drawing order, already shifted.
+        std::vector<int> drawn;
+        drawn.reserve(data->indexCount);
         const Ogre::HardwareIndexBufferSharedPtr& buffer = data->indexBuffer;
         Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
         // The index width follows the buffer type: 32-bit, otherwise 16-bit.
@@ -83,8 +126,9 @@
                                       : static_cast<const uint16_t*>(lock.pData)[at];
             // Example: a second submesh whose own vertices begin after 100 earlier ones turns its
             // index 5 into 105.
-            indices.push_back(static_cast<int>(value + offset));
+            drawn.push_back(static_cast<int>(value + offset));
         }
+        appendTriangles(drawn, sub->operationType, indices);
     }
     vertexCount = vertices.size();
     indexCount = indices.size();
